When an epoch has too many pieces to try every subset, the sampled cuts flip a fair coin for each piece. Nearly every sampled state therefore has about half the writes landed, and a state where one early write is lost and the rest landed almost never comes up. Repeated draws also waste part of the budget. Sampled epochs should favour states with few or nearly all pieces landed, and spend the budget on different subsets, or on the whole set where it fits. Where most pieces of such an epoch landed, the description should also name the missing ones. Runs must stay repeatable for a seed.

The need comes from how a long epoch is sampled. After the in-order cuts, the loop fills `taken` up to `budget.sampled` by setting each `subset[i]` from one bit of `random()`. Each piece then lands with probability one half, independently of the others, so the number of landed pieces clusters tightly around half of `n`.

That is a poor spread for crash testing. The typical ordering bug shows when one write is lost while later ones survive, or when one late write lands alone. Take an epoch of 40 pieces: a coin-flip draw leaves exactly 39 landed with probability 40 in 2^40, so in practice it never happens. The in-order cuts do not fill the gap, because a prefix that lacks one piece can lack only the last one.

The second weakness is repetition. The present comment admits that draws may repeat a prefix or one another, and that `crash_states` drops the repeats, so the epoch adds fewer states than it could. In a long epoch this is rare with fair coins. Once I favour small and large counts it becomes common, because there are only `n` subsets with a single piece landed, so the two matters have to be solved together.

I split a draw into two steps: first how many pieces land, then which ones. `draw_count` picks a `reach` from 1 to `n / 2`, then a `distance` from 1 to `reach`, and measures that distance from one end or the other. Small distances are the likeliest because every `reach` allows them. For 40 pieces the distance is 1 with a probability of about 18 percent, so about 9 percent of the draws have 39 landed and as many have just one.

A uniform count from 1 to `n - 1` would be simpler, but for 40 pieces it gives each count only one chance in 39. Listing every subset with one piece lost would guarantee those cases, yet in a very long epoch it could use up the whole budget and leave no room for anything else. The budget is also documented as in-order cuts plus random subsets drawn from the seed, and a weighted draw keeps to that description.

`draw_subset` then walks the pieces and lands piece `i` when `random() % (n - i)` is below the number still wanted. Once as many are wanted as remain, the test always succeeds, and once none is wanted it always fails, so the result holds exactly `count` pieces. I use plain remainders instead of the standard distributions because those may give different values on different library implementations, whereas the `std::mt19937_64` sequence is fixed. The bias of a remainder on a 64-bit value is negligible here.

To avoid repeats, a set named `chosen` starts with the cuts already in `taken`, and a draw is kept only if it is new to that set. This raises the question of termination: if the budget asked for more subsets than exist, the loop would never end. I therefore take the epoch whole whenever all 2^n subsets fit in `budget.sampled`, through the branch that already enumerates masks. Past that branch, at least one more subset exists than the budget asks for.

The draws also have to be able to reach each remaining subset. `draw_count` covers every count from 1 to `n - 1`: distances up to `n / 2` from both ends meet in the middle for even and odd `n` alike. The empty and the full subset are out of its reach, so I rely on the in-order cuts to hold both, which their construction has to guarantee. With two cuts taken, the loop runs only for a budget of at least 3, which means that `n` is at least 2 and `n / 2` is never zero.

With a limit of 7 pieces and a sample of 96, an epoch of 8 pieces has 256 subsets, so it is still sampled, but now gives 96 different subsets where today some draws repeat. With a sample of 300, the same 8 pieces are drawn at random today and can miss some subsets, while under the new condition all 256 are taken. At 7 pieces or fewer nothing changes, since the first half of the condition is the same. The bound of 64 in `all_fit` keeps the shift defined for very long epochs.

Different subsets do not always mean different states. If a later piece overwrites an earlier one, or a piece writes the bytes that are already there, two subsets can leave the same sectors, and `seen` still merges them. A sampled epoch can therefore still add fewer than `sampled` states, and I say so in the comment above `crash_states`. Topping up by states instead would need a limit on attempts, because nothing says how many distinct states an epoch has.

The description needs care as well. For a subset with 39 of 40 pieces landed, `describe` today prints 39 entries, and the reader has to find the number that is skipped. I keep that list and append the missing pieces when they are fewer than the landed ones. For 9 pieces where only the second is missing, at offset 512 with 512 bytes, the text gains "; lost: 2@512+512". This applies only to epochs above `exhaustive_pieces`, so the text for short epochs stays as it is, and a full subset gains nothing.

A test should pin down several things. Two runs with one seed must give equal states. An epoch of distinct changed sectors above the limit must add exactly `sampled` states when its subsets outnumber the budget, and 2^n states when they fit. A long epoch should also yield some state that lacks one piece other than the last, with that piece named after "lost:". The sampled states for a given seed do change, so any expectation tied to particular random draws would have to be checked.

@@ -27,14 +27,47 @@
     }
 }
 
-// The subsets of an epoch of n pieces that the budget takes.
+// Whether all 2^n subsets of n pieces fit in room; past 63 pieces the shift would overflow.
+bool all_fit(size_t n, size_t room)
+{
+    return n < 64 && (uint64_t{1} << n) <= room;
+}
+
+// How many of n pieces, n at least 2, a draw lands: 1 to n-1, none and all being in-order cuts.
+// The distance from an end is drawn within a reach that is itself drawn, so counts near 1 and n-1
+// come up most. For 40 pieces, a reach of 3 and a distance of 2 give 2 landed or 38.
+size_t draw_count(size_t n, std::mt19937_64* random)
+{
+    size_t reach = 1 + (*random)() % (n / 2);
+    size_t distance = 1 + (*random)() % reach;
+    bool few = ((*random)() & 1) != 0;
+    return few ? distance : n - distance;
+}
+
+// A random subset of n pieces with exactly count landed: piece i lands with the chance left/(n-i),
+// which is 1 once every remaining piece is needed and 0 once none is.
+Subset draw_subset(size_t n, size_t count, std::mt19937_64* random)
+{
+    Subset subset(n);
+    size_t left = count;
+    for (size_t i = 0; i < n; i++) {
+        if ((*random)() % (n - i) < left) {
+            subset[i] = true;
+            left--;
+        }
+    }
+    return subset;
+}
+
+// The subsets of an epoch of n pieces that the budget takes, each once.
 std::vector<Subset> subsets(size_t n, const Budget& budget, uint64_t seed)
 {
     std::vector<Subset> taken;
     // Each mask from 0 to 2^n-1 is one subset, bit i saying whether piece i landed; mask 0 gives
     // nothing landed and the all-ones mask everything landed. With the crash test's 7, that is at
-    // most 128 subsets.
-    if (n <= budget.exhaustive_pieces) {
+    // most 128 subsets. A longer epoch is taken whole too where sampled has room for all of its
+    // subsets, so the draws below never run out of new ones.
+    if (n <= budget.exhaustive_pieces || all_fit(n, budget.sampled)) {
         for (uint64_t mask = 0; mask < (uint64_t{1} << n); mask++) {
             Subset subset(n);
             for (size_t i = 0; i < n; i++)
@@ -53,14 +86,14 @@
             subset[j] = true;
         taken.push_back(subset);
     }
-    // The seed fixes the draws, so every run gives the same subsets. Draws may repeat a prefix or
-    // one another, and crash_states drops repeats, so an epoch can add fewer than sampled states.
+    // The seed fixes the draws, so every run gives the same subsets. A draw that repeats a cut or
+    // an earlier draw is passed over for the next one.
     std::mt19937_64 random(seed);
+    std::set<Subset> chosen(taken.begin(), taken.end());
     while (taken.size() < budget.sampled) {
-        Subset subset(n);
-        for (size_t i = 0; i < n; i++)
-            subset[i] = (random() & 1) != 0;
-        taken.push_back(subset);
+        Subset subset = draw_subset(n, draw_count(n, &random), &random);
+        if (chosen.insert(subset).second)
+            taken.push_back(subset);
     }
     return taken;
 }
@@ -77,20 +110,29 @@
     found->second.replace(piece.offset - sector, piece.bytes.size(), piece.bytes);
 }
 
-// Numbers the epoch and the pieces from 1 and lists only the pieces that landed.
-std::string describe(size_t epoch, const Epoch& pieces, const Subset& subset)
+// Numbers the epoch and the pieces from 1 and lists the pieces that landed. With name_lost, the
+// pieces that did not land follow where they are the fewer, as a gap in a long list is hard to see.
+std::string describe(size_t epoch, const Epoch& pieces, const Subset& subset, bool name_lost)
 {
     std::string how = "a cut in epoch " + std::to_string(epoch + 1) + " (" + std::to_string(pieces.size()) +
                       " pieces) after these landed (piece@offset+bytes):";
-    bool any = false;
+    std::string lost;
+    size_t landed = 0;
     for (size_t i = 0; i < subset.size(); i++) {
+        std::string piece = " " + std::to_string(i + 1) + "@" + std::to_string(pieces[i].offset) + "+" +
+                            std::to_string(pieces[i].bytes.size());
         if (subset[i]) {
-            how += " " + std::to_string(i + 1) + "@" + std::to_string(pieces[i].offset) + "+" +
-                   std::to_string(pieces[i].bytes.size());
-            any = true;
-        }
-    }
-    return any ? how : how + " none";
+            how += piece;
+            landed++;
+        } else {
+            lost += piece;
+        }
+    }
+    if (landed == 0)
+        return how + " none";
+    if (name_lost && !lost.empty() && subset.size() - landed < landed)
+        how += "; lost:" + lost;
+    return how;
 }
 
 }  // namespace
@@ -127,7 +169,9 @@
 // flushed holds every piece of the earlier epochs, in write order. Each state adds one subset of
 // epoch e to it and drops sectors equal to before, so writes that change nothing add no state.
 // seen keys on the sectors alone, so an epoch's empty subset, which equals the previous epoch's
-// full one, is credited to that earlier epoch.
+// full one, is credited to that earlier epoch. Different subsets can give the same sectors, where
+// one piece overwrites another or changes nothing, so a sampled epoch can add fewer than sampled
+// states.
 std::vector<State> crash_states(const std::string& before, const std::vector<Epoch>& epochs, const Budget& budget,
                                 std::vector<size_t>* per_epoch)
 {
@@ -139,7 +183,7 @@
         size_t added = 0;
         // Seeding by epoch gives each epoch its own draw sequence.
         for (const Subset& subset : subsets(epoch.size(), budget, budget.seed + e)) {
-            State state = {flushed, describe(e, epoch, subset)};
+            State state = {flushed, describe(e, epoch, subset, epoch.size() > budget.exhaustive_pieces)};
             for (size_t i = 0; i < epoch.size(); i++) {
                 if (subset[i])
                     apply(before, epoch[i], &state.sectors);
